When the real imaging tool fails in a wizard test, the failure gives little to work with. A bad exit code shows only the number, and a missing reply shows only "the tool answered". The temporary folder with the tool's answer is removed, so nothing is left to look at. Please make these failures state what the tool was asked and what its hand-off file held after the run. A failed check box click should likewise name the tree item, and an item without a check box should fail as such rather than being clicked at a guessed position.

ToolsDisks and ImageType each do the same three things by hand. They create a vyxtest::TempDir, write a hand-off file into it through HandOff, and run the real tool on that file with -input. Only the lines they send differ: command=2 with syncsend=e in one case, and command=1 with syncsend=t and a basimg path in the other. Both then read the answer from the same file, because the tool writes its reply into the file it was given.

The problem is what remains when a run goes wrong. The exit code check is a bare EXPECT_EQ against 0u, so the failure prints the code and the source text of the call. That source text contains the variable file and says nothing about the command or the image. The only other check, on syncrecv, adds just the words "the tool answered". The TempDir is a local object, so the one piece of evidence disappears when the function returns.

Suppose the tool exits with 3 when ImageType asks about an image. Under the present lines, the failure says that 0u was expected and 3 was found, and ImageType then returns whatever imgtype holds, probably an empty string. A wizard test that expects L"0" fails a second time on that empty string. Neither message names the image or shows whether the tool wrote anything at all, so whoever investigates has to repeat the run by hand with a folder that is kept.

With the new lines, the same run still fails on 3 against 0u, but the message continues with the three lines the tool was sent, including basimg and the image's path. After them come the drparams and drobjects sections as they stand in the file after the run. If the tool never reached its answer, drparams probably still holds just the request and drobjects is reported as missing or empty. That already separates an early exit from a wrong reply.

I turn HandOff from a function into a small class that owns the folder, the lines it sent and the path of the file. Its constructor writes the file, runs the tool and checks the exit code. The lifetime then takes care of itself: as long as the object exists, the answer can be read and an account of it can be built. At present each caller has to declare the folder itself and keep it alive for its reads, which only a comment in ToolsDisks points out.

A smaller step would be to append a message to each of the three checks and leave the rest alone. That message needs the request as well as the file, and the request is passed straight into HandOff today, so both functions would need another local variable and the same text built twice. Keeping the folder on disk after a failure is another option, but it would leave rubbish in the temporary folder, and a log read on another machine would still say nothing.

I keep the request separately instead of relying on drparams afterwards. The tool writes into that file, and I should not assume that it leaves every key of the request untouched. If it rewrites the section, the account still shows what was asked next to what came back. When it does keep the keys, they appear twice in the message, which is a small price on a path that only runs after a failure.

For the file's contents I use GetPrivateProfileSectionW, which belongs to the same family as the profile functions that already read the answer. It therefore handles the byte order mark in the same way, and the account shows what those functions can see. A section that doesn't fit is answered with the buffer size less 2, so I double the buffer from 4096 characters until the result is smaller. A computer with many volumes could produce a long drobjects section, and its end matters as much as its beginning.

The account is built inside the streamed part of the EXPECT macros. Googletest evaluates that part only when the check fails, and only after the compared expressions, so a passing run reads no extra section and a failing one sees the file as the tool left it. Since the constructor returns no value but isn't a void function, an ASSERT is impossible there. EXPECT is also what the present code uses, and reading goes on after a failure as it does now.

The results of both functions stay the same. ToolsDisks still demands the reply e, and its loops below keep reading through the name file, which becomes a reference to the path held by the object. ImageType still returns imgtype and may return an empty string. I add no syncrecv check there, because nothing in these lines says which reply to expect for syncsend=t, and an empty image type is a legitimate answer that callers can receive.

ClickCheckBox has a related weakness. It starts with a guess of rc.left - 8 for the click's position and scans left from rc.left for the state icon, but if the scan finds nothing, that guess is kept. Take an item whose text starts at x = 40 and which has no check box. The cursor goes to x = 32, and the failure comes only from ClickTreeItem, which answers false when no point of the row hits the requested part. The message shows a failed call and doesn't name the item.

In the new version pt.x starts at -1 and only the scan can change it. For the item at x = 40 it stays at -1, and the function fails with the statement that the item has no check box in view, before the cursor moves. When the box is found, say at x = 38, the point is the same as today. The scan only accepts positions above 0, so requiring pt.x to be greater than 0 matches exactly the case where a box was found. It should fail nothing that passes today, since ClickTreeItem is asked for the same hit part.

To name the item I use SCOPED_TRACE with its text instead of adding a message to each assertion. It covers the rectangle, the new check, the cursor and the click itself, as well as any failure raised while the pending messages are pumped at the end. I pass a ::testing::Message so that the text is accepted whatever string type U8 returns, and the U8 conversion keeps volume labels outside ASCII readable.

The existing wizard tests should pass unchanged, because the helpers keep their signatures and return values. To pin the new behaviour down, a test could call ClickCheckBox on a tree without check boxes, expect a fatal failure that contains the item's text, and verify that the cursor stayed where it was. The hand-off account is harder to test without a failing tool, so I would force a wrong expected reply once by hand and read the message for both sections.

@@ -22,6 +22,30 @@
     return value.data();
 }
 
+// A whole section of the file for a failure message: its name, then each key=value on a line of
+// its own. A section that is missing or empty says so, since that too tells what went wrong.
+std::wstring SectionText(const wchar_t* section, const std::wstring& file)
+{
+    std::vector<wchar_t> entries(4096, L'\0');
+    // A buffer that is too small is answered with its size less 2. The section is then asked for
+    // again with twice the room, because the end of a long list of drives matters as much as its
+    // start.
+    while (::GetPrivateProfileSectionW(section, entries.data(), static_cast<DWORD>(entries.size()), file.c_str()) == entries.size() - 2)
+        entries.assign(entries.size() * 2, L'\0');
+    std::wstring text = L"[" + std::wstring(section) + L"]\n";
+    if (entries[0] == L'\0')
+        text += L"  (missing or empty)\n";
+    // The entries stand one behind the other, each with its own terminator, and an empty one ends
+    // them.
+    const wchar_t* entry = entries.data();
+    while (*entry != L'\0') {
+        const std::wstring line(entry);
+        text += L"  " + line + L"\n";
+        entry += line.size() + 1;
+    }
+    return text;
+}
+
 // Turns a tool id into the form the drive tree's keys have: "a\b" becomes "a|b". The parameter is
 // a copy, so the caller's string stays as it was.
 std::wstring Bars(std::wstring id)
@@ -32,14 +56,39 @@
     return id;
 }
 
-// A hand-off file of the tests' own, UTF-16 as the application writes it.
-std::wstring HandOff(const vyxtest::TempDir& dir, const std::wstring& lines)
-{
-    // The byte order mark makes the profile functions read the file as Unicode. The section header
-    // is already here, so callers pass only key=value lines, each ended by \r\n.
-    const std::wstring text = L"\xFEFF[drparams]\r\n" + lines;
-    return dir.WriteFile(L"drparams.tmp", std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
-}
+// One question to the tool: a hand-off file of the tests' own, UTF-16 as the application writes
+// it, and the tool's run on it. The tool writes its answer into the same file, and the folder goes
+// with this object, so the object has to outlive every read of the answer.
+class HandOff
+{
+public:
+    // Writes the file and runs the tool; the test fails when the tool does not answer 0.
+    explicit HandOff(const std::wstring& lines) : m_lines(lines)
+    {
+        // The byte order mark makes the profile functions read the file as Unicode. The section
+        // header is already here, so callers pass only key=value lines, each ended by \r\n.
+        const std::wstring text = L"\xFEFF[drparams]\r\n" + lines;
+        m_file = m_dir.WriteFile(L"drparams.tmp", std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+        // The path is quoted so that a space in it does not split the argument.
+        EXPECT_EQ(0u, vyxtest::RunProgram(RealTool(), L"-input \"" + m_file + L"\"")) << vyxtest::U8(Account());
+    }
+
+    const std::wstring& File() const { return m_file; }
+
+    // The question and what the file holds now, for the message of a failed check: the file itself
+    // is gone by the time somebody reads the failure. The question is kept apart from the file,
+    // as the tool may have written over it there.
+    std::wstring Account() const
+    {
+        return L"the tool was asked\n" + m_lines + L"and the hand-off file holds\n" +
+               SectionText(L"drparams", m_file) + SectionText(L"drobjects", m_file);
+    }
+
+private:
+    vyxtest::TempDir m_dir;
+    std::wstring m_lines;
+    std::wstring m_file;
+};
 
 } // namespace
 
@@ -77,12 +126,9 @@
 
 std::vector<Listed> ToolsDisks()
 {
-    vyxtest::TempDir dir;
-    const std::wstring file = HandOff(dir, L"command=2\r\nsyncsend=e\r\n");
-    // The path is quoted so that a space in it does not split the argument. The tool writes its
-    // answer into the same file, so the directory has to outlive the reads below.
-    EXPECT_EQ(0u, vyxtest::RunProgram(RealTool(), L"-input \"" + file + L"\""));
-    EXPECT_EQ(L"e", Read(L"drparams", L"syncrecv", file)) << "the tool answered";
+    const HandOff handOff(L"command=2\r\nsyncsend=e\r\n");
+    const std::wstring& file = handOff.File();
+    EXPECT_EQ(L"e", Read(L"drparams", L"syncrecv", file)) << "the tool answered\n" << vyxtest::U8(handOff.Account());
     std::vector<Listed> listed;
     // Disks are numbered from 0 without a stored count; the first one with no text ends the list,
     // and so do the volumes of each disk.
@@ -109,10 +155,8 @@
 
 std::wstring ImageType(const std::wstring& image)
 {
-    vyxtest::TempDir dir;
-    const std::wstring file = HandOff(dir, L"command=1\r\nsyncsend=t\r\nbasimg=" + image + L"\r\n");
-    EXPECT_EQ(0u, vyxtest::RunProgram(RealTool(), L"-input \"" + file + L"\""));
-    return Read(L"drparams", L"imgtype", file);
+    const HandOff handOff(L"command=1\r\nsyncsend=t\r\nbasimg=" + image + L"\r\n");
+    return Read(L"drparams", L"imgtype", handOff.File());
 }
 
 std::vector<Listed> TreeItems(CTreeCtrl& tree, const CDrDriveTree& drives)
@@ -147,11 +191,13 @@
     // below would fail.
     tree.EnsureVisible(hItem);
     CRect rc;
+    // Every failure from here on names the item.
+    SCOPED_TRACE(::testing::Message() << "the check box of \"" << vyxtest::U8(std::wstring(tree.GetItemText(hItem))) << "\"");
     ASSERT_TRUE(tree.GetItemRect(hItem, &rc, TRUE));
-    CPoint pt(rc.left - 8, rc.CenterPoint().y);
+    CPoint pt(-1, rc.CenterPoint().y);
     // TRUE above gave the rectangle of the text alone, and the check box lies to its left. The
     // scan goes left pixel by pixel until the hit test reports this item's state icon; if none is
-    // found, the guess of 8 pixels stays.
+    // found, pt.x stays -1.
     for (int x = rc.left; x > 0; x--) {
         UINT flags = 0;
         if (tree.HitTest(CPoint(x, pt.y), &flags) == hItem && (flags & TVHT_ONITEMSTATEICON)) {
@@ -159,6 +205,9 @@
             break;
         }
     }
+    // The page reads the click's position from the cursor, so a guessed place would only hide that
+    // there is nothing to click.
+    ASSERT_GT(pt.x, 0) << "the item has no check box in view";
     CPoint screen = pt;
     // The tree's points are relative to its client area, while SetCursorPos takes screen
     // coordinates.
